The sprite frame cache tests check that a frame loaded from a file can be found, but not which texture it draws from, so a sheet tied to the wrong image would still pass. Please check the texture when the sheet names it, when it follows from the plist's path, and when the caller supplies it by path or as an object. Please also cover frames added by hand, clearing the cache, removal by file, removal by texture beside frames of another texture, and loading a file again after its unused frames were dropped.

The weakness is easiest to see in the test for a plist without a dot. It checks that the log mentions the path with .png at its end, and then that spriteFrameByName("f") is not null. The log line says which file the cache intends to try, and the second check says that some frame exists. Neither says that the frame ends up holding the texture made from that image.

The test that loads one.plist stops at a similar point. It looks up red, asserts that the result is not null, and goes on to the silent second load. The metadata there names sheet.png as a bare file name, which has to be resolved to the image beside the plist. If the resolution went wrong and the frame came back with another texture, the assertion on first would still hold.

So the first need is a way to ask which texture belongs to an image in the temporary folder. The texture cache already answers this: textureForKey looks a key up by its full path and returns null when it is absent. I add a small fixture method, loadedTexture, that builds the path with folder.file and passes it on. Comparing pointers is then enough, because the cache holds one texture object per path.

I considered addImage for the same purpose, since it also returns the cached texture for a path. The trouble is that it loads the image when it is missing, so the question would create its own answer. With textureForKey a missing texture stays missing. I therefore assert that the lookup is not null before I compare it with getTexture(); otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Comparing pixels instead would be the other obvious route, and it is weaker here. The image nodot.png is a byte copy of sheet.png, so both give the same colours, and a picture could not tell which file was used. Pointer identity can tell them apart, because the two paths are two keys. It also needs no frame to be drawn.

Take the plist at nodot as an example. Suppose the cache logged nodot.png but gave the frame a texture made from sheet.png. Under the present lines the log text matches and f is not null, so the test passes. Under the new lines loadedTexture("nodot.png") is either null, which stops at the assertion, or a different pointer from f->getTexture(), which fails the comparison. With correct behaviour both steps pass.

Next come the two overloads of addSpriteFramesWithFile that take a texture path or a texture object. They matter because the caller's choice has to win over the name stored in the sheet. I write two plists whose metadata both name sheet.png, load the first with the path of other.png and the second with a blue texture made in memory. The frame named must hold the texture of other.png, and the frame object must hold the blue one. If the metadata won, both comparisons would fail.

The two overloads get separate plists with separate frame names on purpose. An existing frame of the same name is kept, so loading one name twice would leave the first texture in place and say nothing about the second overload. Separate files also keep the test independent of whether these overloads record a file as loaded, which is a detail I have no reason to pin down.

Frames can also enter the cache through addSpriteFrame, without any sheet. I add one under the name made, with a rectangle that starts at (4, 4), and expect the lookup to return that same object. Then a sheet arrives that defines made again along with a new name, extra. The rule that the first frame of a name stays should cover a frame added by hand too, so made must still be the same pointer, while extra has to appear.

The same test then calls removeSpriteFrames while a sprite shows made. Both names must find nothing afterwards, even though one of the frames is in use. The sprite must still report made as its display frame, because the cache gives up its own reference and not the sprite's. I leave out any claim about loading files again after this call, since the header comment promises that for the removal of unused frames and does not mention it here.

For removal by file and by texture, the interesting part is what stays. A cache that dropped every frame would satisfy a check that only looks for missing names. So I load a and b from one file and c from another, remove the first file's frames, and expect a and b to be gone while c is the same object as before. Then I add d with a texture of its own, remove by that texture, and expect d to go and c to stay again.

Removing unused frames has a consequence that deserves its own test. The cache skips a file that it has already loaded, so after idle is dropped, a second load would do nothing unless the cache also forgot the file. The header says that it forgets the loaded files when any frame went. The test loads a file with idle and shown, keeps shown alive through a sprite, drops the unused frames, checks that idle is null, and loads the file again. Now idle must be found, and shown must still be the frame that the sprite displays.

That sequence also guards against the opposite mistake. If the second load replaced every frame, code looking up shown would get a different object from the one on screen. Comparing the lookup with sprite->displayFrame() catches this. I capture the output of removeUnusedSpriteFrames as elsewhere, to keep its messages out of the test output. The text itself is not checked, because the behaviour is what matters here.

Several of these sheets need entries where the rectangle is irrelevant, so I add plainEntry beside the other string helpers. It fills in the frame key with the 16 by 16 square at the origin, which works for the format 1 sheets used here and fits inside every texture that these tests give them. The opening comment of the file describes what the tests cover, so it has to mention the texture and the ways into the cache as well. The existing checks keep their strength: the null check on f becomes an assertion, since the lines after it dereference the pointer.

@@ -3,8 +3,8 @@
  * in a temporary folder, and checks the frames then found by name. The string helpers nest to
  * build a plist: key and value pairs go into entry(), entries into frames(), and the result,
  * beside an optional metadata(), into plist(). The tests cover how each format number is read,
- * which of two frames with one name stays, how frames leave the cache, and what a scene made from
- * a sheet draws.
+ * which texture the frames of a file take, which of two frames with one name stays, how frames
+ * enter and leave the cache, and what a scene made from a sheet draws.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
 std::string entry(const std::string& name, const std::string& body) {
   return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
+
+// An entry for format 1 sheets in tests where the name and the texture matter but the rectangle
+// does not.
+std::string plainEntry(const std::string& name) { return entry(name, text("frame", "{{0,0},{16,16}}")); }
 
 class GxSpriteFrameCacheTest : public gxtest::GxSpriteTest {
  protected:
@@ -95,6 +99,12 @@
   // Passes the length along with the bytes, so the parser does not depend on a terminating zero.
   gx::GxDictionary* parse(const std::string& content) {
     return gx::GxDictionary::createWithData(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  }
+
+  // The texture that the texture cache holds for an image in the folder, or null. The lookup loads
+  // nothing itself, so asking for a texture cannot make a check pass.
+  gx::GxTexture2D* loadedTexture(const std::string& name) {
+    return gx::GxTextureCache::sharedTextureCache()->textureForKey(folder.file(name).c_str());
   }
 
   gxtest::TempFolder folder;
@@ -171,6 +181,9 @@
   cache->addSpriteFramesWithFile(one.c_str());
   GxSpriteFrame* first = cache->spriteFrameByName("red");
   ASSERT_NE(first, nullptr);
+  // The metadata holds a bare file name, which stands for the image beside the plist.
+  ASSERT_NE(loadedTexture("sheet.png"), nullptr);
+  EXPECT_EQ(first->getTexture(), loadedTexture("sheet.png"));
   const std::string log = gxtest::captureStdout([&] { cache->addSpriteFramesWithFile(one.c_str()); });
   // An empty log shows that the repeated load was silent: reading the file again would find the
   // name red already taken.
@@ -181,6 +194,27 @@
   // 0.
   EXPECT_EQ(cache->spriteFrameByName("red"), first);
   EXPECT_FLOAT_EQ(first->getRectInPixels().origin.x, 0);
+}
+
+TEST_F(GxSpriteFrameCacheTest, AGivenTextureWinsOverTheOneNamedInTheFile) {
+  // The same pixels as sheet.png under another path, which makes it another texture object.
+  gxtest::writeBytes(folder.file("other.png"), gxtest::readBytes(folder.file("sheet.png")));
+  // Two files with two frame names, because a name already in the cache would keep its first frame.
+  const std::string byPath =
+      write("by_path.plist", plist(metadata(1, "sheet.png") + frames(plainEntry("named"))));
+  const std::string byObject =
+      write("by_object.plist", plist(metadata(1, "sheet.png") + frames(plainEntry("object"))));
+  gx::GxTexture2D* blue = solidTexture(32, 16, {0, 0, 255, 255});
+  cache->addSpriteFramesWithFile(byPath.c_str(), folder.file("other.png").c_str());
+  cache->addSpriteFramesWithFile(byObject.c_str(), blue);
+
+  GxSpriteFrame* named = cache->spriteFrameByName("named");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(loadedTexture("other.png"), nullptr);
+  EXPECT_EQ(named->getTexture(), loadedTexture("other.png"));
+  GxSpriteFrame* object = cache->spriteFrameByName("object");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getTexture(), blue);
 }
 
 TEST_F(GxSpriteFrameCacheTest, TextureNamedAfterAPlistWithoutADot) {
@@ -194,7 +228,11 @@
                                                  integer("originalHeight", 4)))));
   const std::string log = gxtest::captureStdout([&] { cache->addSpriteFramesWithFile(path.c_str()); });
   EXPECT_NE(log.find("Trying to use file " + path + ".png as texture"), std::string::npos) << log;
-  EXPECT_NE(cache->spriteFrameByName("f"), nullptr);
+  GxSpriteFrame* f = cache->spriteFrameByName("f");
+  ASSERT_NE(f, nullptr);
+  // The log only names the file to try. This shows that the frame really got its texture.
+  ASSERT_NE(loadedTexture("nodot.png"), nullptr);
+  EXPECT_EQ(f->getTexture(), loadedTexture("nodot.png"));
 }
 
 TEST_F(GxSpriteFrameCacheTest, RemovalsByAliasUnusedFileAndTexture) {
@@ -229,6 +267,66 @@
   // identity of the dictionary.
   cache->removeSpriteFramesFromDictionary(parse(sheet));
   EXPECT_EQ(cache->spriteFrameByName("villain"), nullptr);
+}
+
+TEST_F(GxSpriteFrameCacheTest, RemovalsByFileAndTextureLeaveOtherFramesAlone) {
+  const std::string one =
+      write("one.plist", plist(metadata(1, "sheet.png") + frames(plainEntry("a") + plainEntry("b"))));
+  const std::string two = write("two.plist", plist(metadata(1, "sheet.png") + frames(plainEntry("c"))));
+  cache->addSpriteFramesWithFile(one.c_str());
+  cache->addSpriteFramesWithFile(two.c_str());
+  GxSpriteFrame* c = cache->spriteFrameByName("c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(cache->spriteFrameByName("a"), nullptr);
+  ASSERT_NE(cache->spriteFrameByName("b"), nullptr);
+  // Both files share one texture, so the frames to remove have to be told apart by file.
+  cache->removeSpriteFramesFromFile(one.c_str());
+  EXPECT_EQ(cache->spriteFrameByName("a"), nullptr);
+  EXPECT_EQ(cache->spriteFrameByName("b"), nullptr);
+  EXPECT_EQ(cache->spriteFrameByName("c"), c);
+
+  gx::GxTexture2D* other = solidTexture(16, 16, {0, 0, 0, 255});
+  cache->addSpriteFramesWithDictionary(parse(plist(metadata(1) + frames(plainEntry("d")))), other);
+  ASSERT_NE(cache->spriteFrameByName("d"), nullptr);
+  cache->removeSpriteFramesFromTexture(other);
+  EXPECT_EQ(cache->spriteFrameByName("d"), nullptr);
+  EXPECT_EQ(cache->spriteFrameByName("c"), c);
+}
+
+TEST_F(GxSpriteFrameCacheTest, AFileLoadsAgainAfterItsUnusedFramesWent) {
+  const std::string path =
+      write("pair.plist", plist(metadata(1, "sheet.png") + frames(plainEntry("idle") + plainEntry("shown"))));
+  cache->addSpriteFramesWithFile(path.c_str());
+  gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrameName("shown");
+  ASSERT_NE(sprite, nullptr);
+  gxtest::captureStdout([&] { cache->removeUnusedSpriteFrames(); });
+  ASSERT_EQ(cache->spriteFrameByName("idle"), nullptr);
+  // The cache has to forget that it read the file, or idle could not come back. The frame in use
+  // never left, so the sprite and the cache still agree on it.
+  cache->addSpriteFramesWithFile(path.c_str());
+  EXPECT_NE(cache->spriteFrameByName("idle"), nullptr);
+  EXPECT_EQ(cache->spriteFrameByName("shown"), sprite->displayFrame());
+}
+
+TEST_F(GxSpriteFrameCacheTest, FramesAddedByHandStayUntilTheCacheIsCleared) {
+  gx::GxTexture2D* texture = solidTexture(16, 16, {0, 0, 0, 255});
+  GxSpriteFrame* made =
+      GxSpriteFrame::createWithTexture(texture, GxRect(4, 4, 8, 8), false, gx::GxPointZero, gx::GxSize(8, 8));
+  cache->addSpriteFrame(made, "made");
+  EXPECT_EQ(cache->spriteFrameByName("made"), made);
+  // A sheet that defines the name again does not replace the frame added by hand.
+  cache->addSpriteFramesWithDictionary(
+      parse(plist(metadata(1) + frames(plainEntry("made") + plainEntry("extra")))), texture);
+  EXPECT_EQ(cache->spriteFrameByName("made"), made);
+  EXPECT_NE(cache->spriteFrameByName("extra"), nullptr);
+
+  gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrameName("made");
+  ASSERT_NE(sprite, nullptr);
+  // Clearing takes frames in use as well, but the sprite goes on showing its own.
+  cache->removeSpriteFrames();
+  EXPECT_EQ(cache->spriteFrameByName("made"), nullptr);
+  EXPECT_EQ(cache->spriteFrameByName("extra"), nullptr);
+  EXPECT_EQ(sprite->displayFrame(), made);
 }
 
 TEST_F(GxSpriteFrameCacheTest, PointsFollowTheContentScale) {
